The goals at the top of the MUFA benchmarks cover the main screen, the amplitude graph, the animation and the help pages, but each is measured in a single variant. The main screen is timed only under the force with the Kv graph, the amplitude graph only under the force, the animation only on a moving base, the demonstration only at full detail, and help pages only as theory page 2. Measure both excitation types, both main screen graphs, each demonstration detail level and every theory and practice page, so a slow variant cannot hide. Reports should show which variant each row is.

The opening comment sets goals for whole groups of pictures: 5 ms for the main screen with a graph, 1 ms for a frame of the animation or of the demonstration, 10 ms for a theory page on both pages. The benchmarks behind those goals each time one fixed picture. A goal that is met by one variant says little about the others, because the variants do not draw the same things.

The cause is in the setup. `theory_screen` always writes `mufa::force_excitation` into `mufa::excitation_type` and 10000 into `mufa::slot_amplitude`. `BM_MainScreen` then fixes `mufa::shown_graph` to `mufa::kv_graph`. As a result, neither the moving base's scheme and equations nor the amplitude response inside the main screen is ever timed there. `BM_AmplitudeResponseGraph` uses the same setup, so it sees the force only.

The animation benchmark shows the same limit from the other side. It calls `theory_screen`, then overwrites the excitation type with `mufa::kinematic_excitation` and the amplitude with 0.01. That works, but the knowledge of which amplitude belongs to the moving base sits in one benchmark, and the force is never animated.

The amplitude is what makes this more than switching a flag. The slot holds a force in newtons for the force excitation and a displacement in metres for the kinematic one. With the stiffness of 25000 and the mass of 50, the kinematic drive per unit of mass is stiffness times amplitude over mass. With 0.01 m this gives 5. If I changed only the type and left 10000 in the slot, the base would move ten kilometres and the drive would be 5,000,000. The graph's scales and labels would then be those of a picture that no user sees.

So I let `theory_screen` take the excitation type and choose the matching amplitude itself, from two named constants that state their units. The type defaults to the force, so a plain `theory_screen()` call still sets the type to 0 and the amplitude to 10000. The animation benchmark no longer needs its two overrides, and the moving base's amplitude is stated in one place.

For the choice of variants I use benchmark arguments rather than a separate function per variant. The bodies would be identical apart from one or two values, and the library already reports each argument set as its own row. Copying `BM_MainScreen` four times would also invite the copies to drift apart.

Bare numbers in the row names would be hard to read, since 3 and 4 for the two graphs mean nothing in a report. I therefore name the arguments, and a small helper reads the excitation type from the first argument and sets the row's label to "force" or "moving base". Setting the label happens before the timed loop, so it costs nothing in the measurement.

Take `BM_MainScreen` as an example. Today it gives one row, with type 0, amplitude 10000 and graph 4. Afterwards it gives four rows, and the one named with excitation 0 and graph 4 draws the same picture as today's single row. The row with excitation 1 and graph 3 draws the main screen for the moving base with an amplitude of 0.01 m and the amplitude response. I list the four pairs explicitly with `Args`, which is clear at this size and does not depend on a newer convenience for products of arguments.

For `BM_AnimationFrameWithTraces`, the row for excitation 1 has the same type and amplitude as the present benchmark. The row for excitation 0 is new and passes the force type to `oscillation_motion` along with the 10000 N. The existing check of `start_animation` still covers both rows: if the column buffers cannot be had, that row reports the error and returns.

The demonstration passes a constant 2 as its detail today. The function accepts lower levels: 0 draws the oscillators alone, 1 adds the rotating vectors, and 2 adds the phase arcs. Timing 0, 1 and 2 also shows where the time of a frame goes, because the differences between the rows are the vectors and the arcs. The position arguments 140, 530 and 180 stay, so the detail is the one thing that varies between the rows.

The help pages need the most care, because the practice section is not timed at all and the theory is timed for page 2 alone. Both drawing functions have the same signature, and `draw_on_both_pages` takes either. A shared timing function that receives the drawing function avoids writing the loop twice. The theory runs over pages 1 to 4 and the practice over pages 1 to 3, which are the pages that exist.

I keep the handling of `pmax` as it is. It starts at -1 before the loop, the first drawing of a page with a graph finds the range and stores it, and later iterations use the stored value. Resetting it in each iteration would add the range search to every measurement and make the theory's page 2 incomparable with its present figures. One point still has to be checked: the practice pages are drawn here with the theory's oscillator, while the practice section probably works on data of its own. That should affect only the values in the pictures, not the kind of drawing that is timed.

One consequence is noticeable to anyone who keeps figures. The function names stay, so a filter on `BM_MainScreen` still selects the benchmark, but the full row names now carry arguments. A comparison by exact name with older results has to map the old row to the matching new one, such as excitation 0 with graph 4 for the main screen and page 2 for the theory. The total run also takes longer, since there are more rows.

There is no unit test to add for a benchmark, but a run should confirm a few things. Listing the benchmarks should show two rows for the amplitude graph, four for the main screen, two for the animation, three for the demonstration, four for the theory and three for the practice. No animation row should report missing column buffers. The opening comment has to change too, because it speaks of a single graph and a single theory page, and the wider goals should be stated where a reader looks for them.

@@ -1,8 +1,11 @@
 // MUFA's pictures on the 640 x 350 screen: each response graph in the main screen's field with both
-// curves (goal: within 1 ms), and the whole main screen: fill, scheme, solution panel and a graph
+// curves (goal: within 1 ms), and the whole main screen: fill, scheme, solution panel and either graph
 // (goal: within 5 ms); the output of the whole screen (0, 0, 639, 333) as a BMP file and as the
-// printer's stream (goal: within 20 ms each); a frame of the animation with both traces and one of the
-// help pages' demonstration (goal: within 1 ms each), and a theory page on both pages (within 10 ms).
+// printer's stream (goal: within 20 ms each); a frame of the animation with its traces and one of the
+// help pages' demonstration at each level of detail (goal: within 1 ms each), and every page of the
+// theory and of the practice on both pages (within 10 ms each).
+// The amplitude response, the main screen and the animation are measured for both excitation types:
+// excitation 0 is the force on the mass, 1 the moving base.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,16 +29,27 @@
 
 namespace {
 
-// The theory pages' oscillator under its force.
-void theory_screen() {
+// The amplitude that goes with each excitation type: the force in N, the base's motion in m.
+constexpr double force_amplitude = 10000;
+constexpr double base_amplitude = 0.01;
+
+// The excitation type in a benchmark's first argument; the report's label names it.
+int16_t excitation_argument(benchmark::State& state) {
+    const auto type = static_cast<int16_t>(state.range(0));
+    state.SetLabel(type == mufa::kinematic_excitation ? "moving base" : "force");
+    return type;
+}
+
+// The theory pages' oscillator under its force or on its moving base.
+void theory_screen(int16_t type = mufa::force_excitation) {
     pc::create_process_machine();
     graph::_setvideomoderows(graph::_ERESCOLOR, 43);
-    mufa::excitation_type = mufa::force_excitation;
+    mufa::excitation_type = type;
     mufa::IsolationData& d = mufa::isolation_data;
     d[mufa::slot_mass] = 50;
     d[mufa::slot_stiffness] = 25000;
     d[mufa::slot_damping] = 420;
-    d[mufa::slot_amplitude] = 10000;
+    d[mufa::slot_amplitude] = type == mufa::kinematic_excitation ? base_amplitude : force_amplitude;
     d[mufa::slot_frequency] = 39.2;
     d[mufa::slot_required_kv] = 0.5;
 }
@@ -55,7 +69,7 @@
 BENCHMARK(BM_IsolationCoefficientGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_AmplitudeResponseGraph(benchmark::State& state) {
-    theory_screen();
+    theory_screen(excitation_argument(state));
     const mufa::IsolationData& d = mufa::isolation_data;
     for (auto _ : state) {
         double pmax = -1;
@@ -64,14 +78,26 @@
                                                                mufa::graph_scale, 0, 1, 319, 0, 639, 332));
     }
 }
-BENCHMARK(BM_AmplitudeResponseGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmplitudeResponseGraph)
+    ->ArgName("excitation")
+    ->Arg(mufa::force_excitation)
+    ->Arg(mufa::kinematic_excitation)
+    ->Unit(benchmark::kMicrosecond);
 
+// The whole main screen for both excitation types, which differ in the scheme and the equations, with
+// graph 3 (the amplitude response) and graph 4 (Kv).
 void BM_MainScreen(benchmark::State& state) {
-    theory_screen();
-    mufa::shown_graph = mufa::kv_graph;
+    theory_screen(excitation_argument(state));
+    mufa::shown_graph = static_cast<int16_t>(state.range(1));
     for (auto _ : state) mufa::draw_main_screen();
 }
-BENCHMARK(BM_MainScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainScreen)
+    ->ArgNames({"excitation", "graph"})
+    ->Args({mufa::force_excitation, mufa::amplitude_graph})
+    ->Args({mufa::force_excitation, mufa::kv_graph})
+    ->Args({mufa::kinematic_excitation, mufa::amplitude_graph})
+    ->Args({mufa::kinematic_excitation, mufa::kv_graph})
+    ->Unit(benchmark::kMicrosecond);
 
 // The main screen, then written as the tutor's BMP file (its palette and strip) to /tmp.
 void BM_BmpWrite(benchmark::State& state) {
@@ -105,14 +131,13 @@
 }
 BENCHMARK(BM_PrinterStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A frame of the animation's traces view on a moving base: the scheme band, both traces of the period
+// A frame of the animation's traces view for both excitation types: the scheme band, the period's traces
 // and their pointers; the frames go round their three periods.
 void BM_AnimationFrameWithTraces(benchmark::State& state) {
-    theory_screen();
-    mufa::excitation_type = mufa::kinematic_excitation;
-    mufa::isolation_data[mufa::slot_amplitude] = 0.01;
+    const int16_t type = excitation_argument(state);
+    theory_screen(type);
     mufa::OscillationAnimation a;
-    if (!mufa::start_animation(a, mufa::oscillation_motion(mufa::isolation_data, mufa::kinematic_excitation),
+    if (!mufa::start_animation(a, mufa::oscillation_motion(mufa::isolation_data, type),
                                mufa::view_traces, 2)) {
         state.SkipWithError("no column buffers");
         return;
@@ -124,25 +149,44 @@
         page = static_cast<int16_t>(1 - page);
     }
 }
-BENCHMARK(BM_AnimationFrameWithTraces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFrameWithTraces)
+    ->ArgName("excitation")
+    ->Arg(mufa::force_excitation)
+    ->Arg(mufa::kinematic_excitation)
+    ->Unit(benchmark::kMicrosecond);
 
-// A frame of the help pages' demonstration with the vectors and their arcs, on the first theory page.
+// A frame of the help pages' demonstration at its place on the first theory page: detail 0 the
+// oscillators alone, 1 with the rotating vectors, 2 with the vectors and their arcs.
 void BM_DemonstrationFrame(benchmark::State& state) {
     theory_screen();
+    const auto detail = static_cast<int16_t>(state.range(0));
     int16_t frame = 0;
     for (auto _ : state) {
-        mufa::draw_demonstration_frame(frame, 140, 530, 180, 2);
+        mufa::draw_demonstration_frame(frame, 140, 530, 180, detail);
         frame = static_cast<int16_t>((frame + 1) % mufa::demonstration_frames);
     }
 }
-BENCHMARK(BM_DemonstrationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemonstrationFrame)->ArgName("detail")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The second theory page (equations, the Kv formula, the Kv graph with its labelled curves) on both pages.
+// The help page in the benchmark's argument on both graphics pages, with the theory's oscillator. A graph's
+// range is found by the first drawing and kept for the others.
+void time_help_page(benchmark::State& state, void (*draw)(int16_t page, double& pmax)) {
+    theory_screen();
+    const auto page = static_cast<int16_t>(state.range(0));
+    double pmax = -1.0;
+    for (auto _ : state) mufa::draw_on_both_pages(draw, page, pmax);
+}
+
+// The theory's four pages; the second has equations, the Kv formula and the Kv graph with its labelled curves.
 void BM_TheoryPageOnBothPages(benchmark::State& state) {
-    theory_screen();
-    double pmax = -1.0;
-    for (auto _ : state) mufa::draw_on_both_pages(mufa::draw_theory_page, 2, pmax);
+    time_help_page(state, mufa::draw_theory_page);
 }
-BENCHMARK(BM_TheoryPageOnBothPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheoryPageOnBothPages)->ArgName("page")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The three pages of the worked design example.
+void BM_PracticePageOnBothPages(benchmark::State& state) {
+    time_help_page(state, mufa::draw_practice_page);
+}
+BENCHMARK(BM_PracticePageOnBothPages)->ArgName("page")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
